Once an entry of the jump chain is being dragged, the user has no direct way to call the drag off. The only way out is to steer the entry back to where it started and release it there. Pressing another mouse button does not help, because letting that button go counts as a drop and can reorder the chain.

While a drag is under way, pressing Escape or another mouse button should abandon it and leave the order as it was. That Escape should not also reach the rest of the window. Outside a drag, Escape should behave as it does today.

The list filters events on its entries and reacts to three types: MouseButtonPress, MouseMove and MouseButtonRelease. Every other type leaves eventFilter() with false, so a key press means nothing to a running drag. Of the mouse presses, only the left button reaches press(). A release goes to drop() whichever button it belongs to, because the final return has no button check. A user who grabs the wrong hop therefore has to undo the movement by hand.

Take a chain of three entries with the first one held, so m_from is 0, and the pointer below the last entry, so m_slot is 3. Today Escape leaves both values alone and goes on to whatever has the focus. A right press returns false, and the right release that follows calls drop(), which probably emits moved(0, 3) although the user was trying to back out. With the new behaviour either input calls endDrag(), both indices become -1, and no reorder is requested.

The mouse half is simple, since a second button pressed during a drag already arrives at the same filter. If m_slot is 0 or more, a press of any button but the left ends the drag and is consumed. If m_slot is still -1, the press returns false as it does now. I use m_slot rather than m_from as the test because m_from is already set by a plain press, while m_slot is set only once the pointer has travelled QApplication::startDragDistance(). With Qt's default distance of 10, a movement of 4 is still a click, and there is nothing to abandon yet.

Escape needs more, because key events go to the focused widget, and that need not be an entry. Focusing the entry on press would take the focus from whatever field the user was in, and grabKeyboard() would redirect every key for the sake of one. Filtering the application for the length of the drag disturbs neither. I install that filter in drag(), at the moment the start distance is exceeded, and remove it in endDrag(). Since endDrag() is where the state is reset, the filter goes away with the drag whether it finishes by a drop or is abandoned. Removing a filter that is not installed is harmless in Qt, and so is removing it from inside its own eventFilter() call.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. I accept the override and leave the drag running, then end the drag on the KeyPress and return true. This matters if the column sits in a dialog, which it probably does, because the same key would otherwise close the dialog. Other keys return false and travel on as before.

The application filter also sees mouse events before the filter on the entry does. That does not handle them twice: during a drag the calls for an entry's moves and its left release return true, which stops delivery before the second filter. Events for other objects still fall through the existing checks.

After an abandoned drag the left button is usually still down. Further moves reach drag(), which returns false because m_from is negative, so the drag cannot revive until the next press. The final release should be ignored by drop() on the same grounds, which I still have to check. One limit I accept is a long hold of Escape: the first press ends the drag, and auto-repeated presses after it are delivered as usual.

A test should drag the first of three entries past the last, send Escape to a widget outside the list, release the left button, and expect no moved() signal. A second should press and release the right button in mid-drag and expect the same. It is also worth pinning that Escape still reaches its receiver when an entry is held but has not moved far enough, and that a drag started after an abandoned one still emits moved().

@@ -2,13 +2,16 @@
  * Stacks entry widgets in a column and turns mouse events on them into a reorder request. An event
  * filter on each entry feeds press(), drag() and drop(), which share m_from, the index of the held
  * entry, and m_slot, the slot under the pointer; both are -1 when idle. The list does not reorder
- * itself: it emits moved() and waits for setEntries() to bring the new order.
+ * itself: it emits moved() and waits for setEntries() to bring the new order. Escape or another
+ * mouse button abandons a drag without moved(); to see that key, the list filters the whole
+ * application while a drag is under way.
  */
 #include "view/desktop/hosts/add_tabs/chain_list.h"
 
 #include "view/desktop/hosts/add_tabs/chain_entry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +50,17 @@
 bool ChainList::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_slot >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape comes as a shortcut override first. Accepting that one keeps a shortcut from
+        // taking the key; the key press that follows ends the drag and goes no further, so it does
+        // not close the window as well.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *entry = qobject_cast<QWidget *>(watched);
@@ -56,8 +70,15 @@
     // The event's position is relative to the entry, while slotAt() compares with entry geometry
     // in the list's coordinates.
     const QPoint here = entry->mapTo(this, mouse->position().toPoint());
-    if (type == QEvent::MouseButtonPress)
-        return mouse->button() == Qt::LeftButton && press(entry, here);
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() == Qt::LeftButton)
+            return press(entry, here);
+        // Another button abandons a drag. With m_from reset, the releases that follow drop nothing.
+        if (m_slot < 0)
+            return false;
+        endDrag();
+        return true;
+    }
     if (type == QEvent::MouseMove)
         return drag(here);
     return drop(here);
@@ -76,8 +97,13 @@
         return false;
     // A small movement still counts as a click. Once a slot is set the distance is no longer
     // checked, so moving back towards the start remains a drag.
-    if (m_slot < 0 && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-        return true;
+    if (m_slot < 0) {
+        if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Keys go to the focused widget, which need not be an entry, so Escape can only be caught
+        // on the application. endDrag() removes this filter.
+        qApp->installEventFilter(this);
+    }
     m_slot = slotAt(at.y());
     update();
     return true;
@@ -113,6 +139,8 @@
 {
     m_from = -1;
     m_slot = -1;
+    // Does nothing when the entry was only pressed and the filter was never installed.
+    qApp->removeEventFilter(this);
     update();
 }
 
